`put_word` breaks lines only between calls, so a single text longer than 79 characters is written as one overlong line even when it contains blanks where it could be broken. For callers that pass a whole comment, this defeats the promise that no line reaches 80 columns.

Please let `put_word` wrap such text at its blanks. A run of blanks inside it may shrink to a single blank or a line break. Text of up to 79 characters must stay together as it does now, so a move number is never parted from its move. An overlong word without blanks stays whole.

`put_word` treats its argument as one indivisible unit. It takes the `strlen` of the whole text, decides once whether to break the line before it, and then writes everything with `fputs`. The width test can therefore only move the text to a new line. When the text itself is longer than `LINE_WIDTH`, which is 79, the new line overflows as well, whatever blanks the text contains.

This matters because the wrapper exists to keep every line below 80 columns. The annotation code passes comment text through `put_word`, and a comment is the natural candidate for a long text with blanks in it. I have not checked whether any comment written today is that long, so I treat this as added capability and not as the repair of a known bad output.

The simplest idea would be to split every argument at its blanks, but that breaks something the code relies on. `put_record_moves` formats the number and the move into one word with a blank between them, precisely so that they stay on the same line. With "12. Nf3" at column 73, the present test computes 73 + 1 + 7 = 81, which exceeds 79, so the whole pair moves down. Splitting it would leave "12." at column 77 and put "Nf3" on the next line. So I split only when the text is longer than `LINE_WIDTH`, where keeping it whole cannot succeed anyway. The number and its move are far shorter than that, and I extend the comment there to say why they are safe.

The line-breaking arithmetic is already right, so I keep it and move it into a local helper, `put_unbroken`, which takes a pointer and a length. `put_word` calls it once for text that fits a line and once per blank-separated part for longer text. The helper needs a length because a part is not terminated by a null character, so it writes with a `"%.*s"` format instead of `fputs`. The parts need no copying and no buffer with a size limit.

Take a text of ten nine-letter words separated by single blanks, which is 99 characters, starting at column 10. Today the wrapper breaks the line and writes all 99 characters on the next one, leaving `column` at 99. With the split, six words fit on the current line and bring it to column 70. The seventh would end at column 80, so it moves down, and the last four words leave `column` at 39. If the same text starts at column 0, eight words fill the first line to exactly 79 and the other two end at column 19.

The `attach` handling needs care. Whether the text follows the previous word without a blank, either through the argument or through `attach_next`, concerns only its first part. After that part I set `attach` to false, otherwise the remaining parts would be run together. `attach_next` is still computed once from the whole argument, so a "(" that happens to be one part of a long text does not affect the next call.

A few edge cases follow from splitting with `strspn` and `strcspn`. Leading and trailing blanks of an overlong text disappear, and a run of blanks between two parts becomes one blank or a line break. An overlong text made only of blanks writes nothing. A text of 80 letters without a blank is a single part, so it still goes to a line of its own and leaves `column` at 80, as it does today. The declaration's remark about words longer than a line remains accurate for that case. An empty word still takes the short path and behaves as before.

A test should pin the boundary from both sides: a 79-character text with blanks stays on one line, and an 80-character one is split. It should also check the two starting columns of the 99-character example, an attached long text whose first part has no blank before it while the later ones do, and the 80-letter word without blanks. Checking `column` after each call matters as much as checking the output, because the next word's placement depends on it.

@@ -2,7 +2,8 @@
  * Rewinds the shared engine.pos to the game's start and replays it, turning the move history into
  * standard notation that a column-counting wrapper prints. record_game fills the record this way;
  * put_record_moves then reads only the record and leaves the position alone. TextWrap carries the
- * column from one put_word to the next until end_line resets it.
+ * column from one put_word to the next until end_line resets it. A word may contain blanks and
+ * still stays on one line; only one that is longer than a line is divided at its blanks.
  */
 #include "frontend/gamerecord.h"
 
@@ -62,11 +63,12 @@
     generate_moves(engine.pos);
 }
 
-void put_word(TextWrap &wrap, const char *word, bool attach)
+namespace {
+
+// Puts the first len characters of text in one piece: on the current line if they fit there, else
+// on the next.
+void put_unbroken(TextWrap &wrap, const char *text, int len, bool attach)
 {
-    const int len = static_cast<int>(strlen(word));
-    attach = attach || wrap.attach_next;
-    wrap.attach_next = !strcmp(word, "(");
     // The blank counts too: at column 76 a three-letter word would reach 80 and moves down, but
     // attached it ends at 79 and stays. At column 0 nothing breaks, so an overlong word leaves no
     // empty line.
@@ -78,8 +80,32 @@
         fputc(' ', wrap.out);
         wrap.column++;
     }
-    fputs(word, wrap.out);
+    fprintf(wrap.out, "%.*s", len, text);
     wrap.column += len;
+}
+
+}  // namespace
+
+void put_word(TextWrap &wrap, const char *word, bool attach)
+{
+    const int len = static_cast<int>(strlen(word));
+    attach = attach || wrap.attach_next;
+    wrap.attach_next = !strcmp(word, "(");
+    if (len <= LINE_WIDTH) {
+        put_unbroken(wrap, word, len, attach);
+        return;
+    }
+    // No line can hold the whole text, so its blanks become places to break. Without a blank it is
+    // a single part and overflows on a line of its own.
+    const char *part = word + strspn(word, " ");
+    while (*part) {
+        const int part_len = static_cast<int>(strcspn(part, " "));
+        put_unbroken(wrap, part, part_len, attach);
+        // Only the first part may follow the previous word without a blank.
+        attach = false;
+        part += part_len;
+        part += strspn(part, " ");
+    }
 }
 
 void end_line(TextWrap &wrap)
@@ -103,7 +129,8 @@
     for (int i = 0; i < record.move_count; i++) {
         const bool white = (i + (record.first_side == BLACK ? 1 : 0)) % 2 == 0;
         if (white || i == 0) {
-            // A number stays on the line of its move.
+            // A number stays on the line of its move: together they are one word, far too short for
+            // put_word to divide at the blank.
             move_number_text(i, record.first_side, white, number);
             snprintf(word, sizeof word, "%s %s", number, record.san[i]);
             put_word(wrap, word);
